The print layout tests count the clipped cells on each sheet, and the cell test compares only a cell's left edge and its text. A layout that started again from row 1 on the second sheet, or drew a value in the wrong column, would still pass. The tests should pin down that each printed sheet carries the list's captions, that rows run on in order from sheet to sheet, and that cells stay inside their own columns, also when a column is dragged wider. On a full sheet, lines should run downwards and end within the printable height.

The tests read the recorded calls of a sheet mostly by counting them. For each sheet the row test selects the calls that begin with "clip" and compares their number with eight times the rows plus one, the extra line being the headings. That proves that the right amount of cells was drawn, but it says nothing about which rows they are or where they lie.

The helper Cell explains why the other test does not close this gap. It takes a recorded call such as "clip 378,597 490,693 at 378,597 'Nr'", cuts out the left coordinate and the x of the text as strings, and returns whether they are equal, together with the text. The top, right and bottom of the clip and the y of the text are in the string, but they are thrown away. A test built on Cell therefore cannot ask whether a cell is in its own column or below the previous line.

A concrete case shows the weakness. Take a job of 117 rows that splits into sheets of 58, 58 and 1. If the layout began again at the first row after a page break, the second sheet would carry rows 1 to 58 instead of 59 to 116. Its clip count would still be 8 * 59, which is 472, so the present check would pass although half the report is wrong. The header line would not help either, because it concerns the file and the page number and not the rows.

Columns have the same problem. With "Value" dragged wide, the measured boundaries are 354, 474, 715, 956, 1558, 3564, 3965, 4166 and 4407, so the fifth column lies between 1558 and 3564. If DrawReport placed that column's cells at the start of the fourth column, around 956, Cell would still return true, since the left of the clip and the x of the text would move together. Measuring is checked, but nothing ties the drawing to those measures.

I want the whole call parsed once, into a small struct TCell that holds the clip as a TPrintRect, the position of the text and the text itself. A function Cells then turns a sheet's calls into a vector of these, and every test that looks at cells can compare integers. Extending Cell with more returned flags is the other obvious route, but each new question would then need another flag and more string cutting, and a failure would report only false rather than the two numbers that differ.

For the parsing I use std::istringstream, because the numbers are separated only by commas, spaces and the word "at", which stream extraction handles directly. This needs the sstream header. The text still comes from the first quote to the last character but one, exactly as Cell takes it, so a long value or an empty cell reads as before. If a call does not have the expected form, the stream fails and an expectation reports the call, so a change in the recording format shows up as such and not as odd coordinates.

In the row test I keep the exact count, now taken from the parsed cells, and turn it into an assertion because the following checks index into the vector. The first eight texts must equal job.Captions, which needs the job in a variable instead of a temporary. Then every eighth cell from index 8 must carry the next row number, and the counter printed runs across the sheets of a case. This relies on Job numbering its rows from 1, which the expected values in the new loop assume. For the 117-row example the second sheet must begin with "59", so a layout that restarts there fails on its first row with "1" against "59".

The short sheet gets the same treatment. It takes one row per sheet because its printable height holds no line, and today only the 3 texts and the 16 clips on each sheet are counted, so printing the first row three times would pass. With the parsed cells, cells[8] must read "1", "2" and "3" on the three sheets. This is a different path from the full sheet, since there the number of rows per sheet probably comes from a lower limit and not from a division.

For position I add a test of its own, because it needs the geometry and a full sheet of 58 rows, and the row test is long enough already. It runs once with the design widths and once with ColumnWidths[4] at 500. It measures the job with the rows' font, which MeasureSheet requires, then draws the job on the same canvas and compares each cell's clip with its two boundaries in ColX. Measuring first adds only a font call to the recording, which the selection of clip calls ignores.

I compare with the boundaries and not with exact pixels. The recording canvas documents a heading clipped from 378 to 490, which lies somewhat inside its column, and fixing that margin here would make the test break whenever the padding is adjusted. The real promise is that a cell does not reach into its neighbour. The same holds vertically: the cells of a line share their top and bottom, each line's top is greater than that of the line before, and the last line's bottom is at most PrintableHeight. I leave the exact line pitch out, because the recorded heading's top of 597 is not a number I want to derive rows from.

The existing cell test keeps its expected texts, including the value cut at its NUL, the empty cells for missing ones and the long value on one line. Its check of left alignment becomes a comparison of X with Clip.Left, which is the same condition on integers. I add that the text's y falls inside the height of its clip, since text that starts above or below its clip could be partly or wholly hidden. The cell index in the message tells line and column, which is more useful than the text when the cell is empty.

Nothing outside the tests has to change, because all these expectations describe how the layout already appears to work. The points I infer rather than know are that the headings come first on later sheets as they do on the first, and that captions are drawn unaltered. Both are very probably so: a report without rows is a blank sheet, which suggests that a sheet's furniture is drawn just before its first row. The comment above the row test should also mention the captions and the running order, so that it describes what the test now checks.

@@ -3,6 +3,7 @@
 #include "TRecordingCanvas.h"
 
 #include <gtest/gtest.h>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -32,13 +33,29 @@
   return selected;
 }
 
-// "clip L,T R,B at X,Y 'text'": whether the text starts at the cell's left, and the text.
-std::pair<bool, std::string> Cell(const std::string& clip) {
-  const std::size_t at = clip.find(" at ");
-  const std::string left = clip.substr(5, clip.find(',') - 5);
-  const std::string x = clip.substr(at + 4, clip.find(',', at) - at - 4);
-  const std::size_t quote = clip.find('\'');
-  return {left == x, clip.substr(quote + 1, clip.size() - quote - 2)};
+struct TCell {
+  TPrintRect Clip;
+  int X = 0, Y = 0; // where the text starts
+  std::string Text;
+};
+
+// A sheet's cells as drawn, eight to a line, the headings first: "clip L,T R,B at X,Y 'text'".
+std::vector<TCell> Cells(const TCalls& sheet) {
+  std::vector<TCell> cells;
+  for (const std::string& call : Select(sheet, "clip")) {
+    TCell cell;
+    std::istringstream in(call);
+    std::string word;
+    char comma = 0;
+    in >> word >> cell.Clip.Left >> comma >> cell.Clip.Top;
+    in >> cell.Clip.Right >> comma >> cell.Clip.Bottom;
+    in >> word >> cell.X >> comma >> cell.Y;
+    EXPECT_FALSE(in.fail()) << call;
+    const std::size_t quote = call.find('\'');
+    cell.Text = call.substr(quote + 1, call.size() - quote - 2);
+    cells.push_back(cell);
+  }
+  return cells;
 }
 
 TEST(PrintLayout, WorkedExampleMeasures) {
@@ -55,7 +72,36 @@
             (std::vector<int>{354, 474, 715, 956, 1558, 3564, 3965, 4166, 4407}));
 }
 
-// Each sheet carries its header line with the file and "Page k / N", and its share of the rows.
+// At the design widths and with "Value" dragged wide: no cell reaches into its neighbour, and the
+// lines of a full sheet run down it without leaving the printable area.
+TEST(PrintLayout, CellsStayInTheirColumnsAndLinesRunDownTheSheet) {
+  TPrintJob wide = Job(58);
+  wide.ColumnWidths[4] = 500;
+  for (const TPrintJob& job : {Job(58), wide}) {
+    SCOPED_TRACE(job.ColumnWidths[4]);
+    TRecordingCanvas canvas = ExampleSheet();
+    canvas.SetFont({10, false});
+    const TPrintGeometry g = MeasureSheet(canvas, job);
+    DrawReport(canvas, job);
+    const std::vector<TCell> cells = Cells(canvas.Sheet(0));
+    ASSERT_EQ(cells.size(), 8u * 59);
+    for (std::size_t i = 0; i < cells.size(); ++i) {
+      const TPrintRect& clip = cells[i].Clip;
+      const TPrintRect& lineStart = cells[i - i % 8].Clip;
+      EXPECT_GE(clip.Left, g.ColX[i % 8]) << i;
+      EXPECT_LE(clip.Right, g.ColX[i % 8 + 1]) << i;
+      EXPECT_EQ(clip.Top, lineStart.Top) << i;
+      EXPECT_EQ(clip.Bottom, lineStart.Bottom) << i;
+      if (i >= 8) {
+        EXPECT_GT(clip.Top, cells[i - 8].Clip.Top) << i;
+      }
+    }
+    EXPECT_LE(cells.back().Clip.Bottom, canvas.PrintableHeight());
+  }
+}
+
+// Each sheet carries its header line with the file and "Page k / N", the list's captions and its
+// share of the rows, which run on in order from sheet to sheet.
 TEST(PrintLayout, RowsFillSheetsOfFiftyEightAndEverySheetHasItsFurniture) {
   const struct {
     std::size_t Rows;
@@ -64,16 +110,23 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Rows);
     TRecordingCanvas canvas = ExampleSheet();
-    DrawReport(canvas, Job(c.Rows));
+    const TPrintJob job = Job(c.Rows);
+    DrawReport(canvas, job);
     const int sheets = static_cast<int>(c.RowsPerSheet.size());
     ASSERT_EQ(canvas.SheetCount(), sheets);
     if (c.Rows == 0) {
       EXPECT_EQ(canvas.Calls, TCalls{"font 10 regular"}); // a blank sheet
       continue;
     }
+    std::size_t printed = 0; // rows met on the sheets so far
     for (int s = 0; s < sheets; ++s) {
       const TCalls sheet = canvas.Sheet(s);
-      EXPECT_EQ(Select(sheet, "clip").size(), 8 * (c.RowsPerSheet[s] + 1)); // headings too
+      const std::vector<TCell> cells = Cells(sheet);
+      ASSERT_EQ(cells.size(), 8 * (c.RowsPerSheet[s] + 1)); // headings too
+      for (std::size_t i = 0; i < 8; ++i)
+        EXPECT_EQ(cells[i].Text, job.Captions[i]);
+      for (std::size_t i = 8; i < cells.size(); i += 8)
+        EXPECT_EQ(cells[i].Text, std::to_string(++printed));
       const std::string header = Select(sheet, "text")[0];
       EXPECT_NE(header.find("File: /a.tif "), std::string::npos) << header;
       EXPECT_TRUE(
@@ -87,7 +140,9 @@
   ASSERT_EQ(shortSheet.SheetCount(), 3);
   for (int s = 0; s < 3; ++s) {
     EXPECT_EQ(Select(shortSheet.Sheet(s), "text").size(), 3u); // header line, title, notice
-    EXPECT_EQ(Select(shortSheet.Sheet(s), "clip").size(), 16u);
+    const std::vector<TCell> cells = Cells(shortSheet.Sheet(s));
+    ASSERT_EQ(cells.size(), 16u);
+    EXPECT_EQ(cells[8].Text, std::to_string(s + 1));
   }
 }
 
@@ -101,13 +156,15 @@
               {"2", {"20", "305", "Software", longValue}}};
   TRecordingCanvas canvas = ExampleSheet();
   DrawReport(canvas, job);
-  const TCalls clips = Select(canvas.Sheet(0), "clip");
-  ASSERT_EQ(clips.size(), 8u * 4);
+  const std::vector<TCell> cells = Cells(canvas.Sheet(0));
+  ASSERT_EQ(cells.size(), 8u * 4);
   std::vector<std::string> texts;
-  for (std::size_t i = 8; i < clips.size(); ++i) {
-    const auto [left, text] = Cell(clips[i]);
-    EXPECT_TRUE(left) << clips[i];
-    texts.push_back(text);
+  for (std::size_t i = 8; i < cells.size(); ++i) {
+    const TCell& cell = cells[i];
+    EXPECT_EQ(cell.X, cell.Clip.Left) << i;
+    EXPECT_GE(cell.Y, cell.Clip.Top) << i;
+    EXPECT_LT(cell.Y, cell.Clip.Bottom) << i;
+    texts.push_back(cell.Text);
   }
   EXPECT_EQ(texts, (std::vector<std::string>{
                        "",  "",   "Filename", "/a.tif",     "",        "",      "",  "",
